Large edits in the text store hold on to memory they no longer need. After a deletion of many megabytes, the records it freed stay resident, and the process stays as large as before. A large insertion first copies the whole inserted text into a work buffer, and that buffer keeps its size afterwards.

A deletion of 1 MiB or more should return the memory of record chunks left without any record to the system, and an insertion should need no second copy of its text. Text, layout, record numbers, undo entries and return values must stay as they are.

The store keeps more memory than its text needs after two kinds of large edit. One is a large deletion, whose freed records stay resident. The other is a large insertion, which builds a full copy of the inserted bytes. Both matter for a store that accepts up to 1 GiB of full records, so I treat them together.

On the deletion side, FreeRecord only sets used to 0, clears the record's head bit while the index is on, and adjusts the counters. Its comment says that the text stays until Allocate zeroes the record again. After its loop DeleteText calls Propagate and, if a segment was emptied, IndexDropEmpty, and neither name suggests that record memory is handed back. A record takes 176 bytes for 128 bytes of text, so deleting 10 MiB held in full records frees 81,920 records, or 14,417,920 bytes. All of that stays resident.

On the insertion side, InsertText fills hold_ with hold_.assign over all n bytes, and the rest of the first record is then appended to it. For a paste of 100,000,000 bytes, hold_ becomes that large. The append can also make the vector grow geometrically, so its capacity may reach about twice the text. hold_ is a member, and neither assign nor a later small insertion shrinks a vector, so the capacity stays for as long as the store lives.

For deletions I want to give pages back without changing the chunk table. Unmapping chunks is the obvious alternative, but Rec computes a record's address from its number through chunks_, so a hole in the table would need handling wherever numbers are resolved. A single growth also maps one block for several chunks. With madvise and MADV_DONTNEED the address range stays valid, the physical pages go, and the next access sees zeroes. That suits a free record, because used is then 0, which is what FreeRecord has already stored.

Page borders need care. A chunk is 400 records of 176 bytes, or 70,400 bytes, which is not a multiple of a 4,096-byte page, so neighbouring chunks share pages. ReleasePages therefore rounds the start up and the end down, and it does nothing when no whole page is left. Take an empty second chunk of a mapping between two chunks in use. It covers offsets 70,400 to 140,800, which round to 73,728 and 139,264, so 16 pages go back and the shared pages on both sides are untouched.

Rounding each chunk separately would leave a shared page behind at most borders between two empty chunks. ReleaseEmptyChunks therefore joins neighbouring empty chunks into one range before rounding. It joins them only while their handle is the same, since two separate mappings need not be adjacent in memory. This relies on handle being the base of the mapping, which has to hold in the code that fills the table.

The next question is when to do this. Releasing a chunk as soon as FreeRecord empties it would cost a system call and fresh page faults each time someone types and erases around a chunk border. I use the deleted count that DeleteText already keeps and act only from 1 MiB upwards. That much text fills at least 8,192 records, more than 20 chunks' worth, so a few system calls do not matter next to the deletion itself.

Once the limit is reached, I go through the whole chunk table and not just the chunks this deletion touched. The table has at most 20,972 entries, and a chunk in use costs one comparison. This also picks up chunks that smaller deletions emptied earlier. Repeating the call on a range that is already released is harmless, so no record of past releases is needed.

The position inside DeleteText matters as well. The release has to come after Propagate, which still lays out the records behind the gap, and after IndexDropEmpty. By then the freed records are unlinked and their chunk counts are final. It comes before the host is told about the change, so whatever the host reads next already sees the final state. If madvise fails, the pages simply stay resident and the store remains correct, so I ignore its result.

For insertions, one option is to keep the copy and shrink hold_ afterwards. That fixes the lasting cost but not the peak, and it still copies every byte twice. The better way is to read the new bytes where the caller keeps them and to use hold_ only for old text that must follow them. That old text is the rest of the first record and the text of a next record that is absorbed, so 256 bytes should be the upper bound.

The fill loop then works on two sources as if they were one sequence: n bytes from the caller, followed by hold_. pos counts through both, so rest becomes n + hold_.size() - pos. A small lambda, pour, copies into a record, first from bytes while pos is below n, then from hold_ at pos - n, and it advances SIZE. The tests on room and rest stay the same, so the same records receive the same bytes. An insertion therefore gives the same chain as now.

As an example, take a record of SIZE 100 with k at 60 and an insertion of 200 bytes. Today hold_ has 240 bytes: the 200 new ones and the 40 that followed k. The record has room for 68, which leaves a rest of 172. In the new form hold_ has only the 40 old bytes, pour takes 68 from bytes, and rest is 172 again. A following record with room for 128 takes bytes 68 to 195, and 44 remain: 4 from the caller and 40 from hold_. That step crosses from one source to the other, which is why pour has two parts.

One assumption becomes stricter. With the early copy, bytes could in theory point into the text of a record of this same store, whereas now the loop may overwrite such a source before it is read. Callers probably pass their own buffers, since ReadText copies out, but this is worth checking. Two comments also need correcting: the one above FreeRecord about how long the text stays, and the one above InsertText about the new bytes going through hold_.

Tests should compare the store with a plain string while inserting at the start, middle and end of a record. They should use sizes around 128 bytes and cases where the last piece mixes new and old text, and call Check after each step. For deletions, a test should remove several MiB from the middle of a larger text, then call Check, read the text on both sides of the gap and insert again, so that released records are reused. A resident-size check with mincore would show the effect directly, while MemoryUsed should not move, because it counts the mapped chunks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/message_box.h"
 
@@ -19,6 +20,40 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, static_cast<int>(v));
     return buf;
+}
+
+// A deletion of at least this many text bytes gives the memory of empty chunks back to the
+// system. Smaller ones leave it mapped in, so that typing and erasing around a chunk border
+// costs no system call.
+constexpr uint32_t kLargeDelete = uint32_t(1) << 20;
+
+// Gives the whole pages between from and to back to the kernel. The range stays mapped and reads
+// as zeroes afterwards; a page only partly inside it is kept, since it may hold records in use.
+void ReleasePages(char* from, char* to) {
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+    // A failure only means that the pages stay resident, so the result is not looked at.
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Releases the pages of every chunk without a record in use. The chunks keep their numbers and
+// addresses, and a zeroed record is a free one, so Allocate can hand them out again as they are.
+void ReleaseEmptyChunks(const std::vector<ChunkEntry>& chunks, const std::vector<uint16_t>& used) {
+    for (size_t c = 0; c < chunks.size();) {
+        if (used[c] != 0) {
+            ++c;
+            continue;
+        }
+        // Chunks are no multiple of a page: neighbours of one mapping go together, so that the
+        // pages they share go too.
+        size_t end = c + 1;
+        while (end < chunks.size() && used[end] == 0 && chunks[end].handle == chunks[c].handle) ++end;
+        StoreRecord* records = chunks[c].records;
+        ReleasePages(reinterpret_cast<char*>(records),
+                     reinterpret_cast<char*>(records + (end - c) * kChunkRecords));
+        c = end;
+    }
 }
 
 }  // namespace
@@ -168,8 +203,9 @@
     return n;
 }
 
-// Only the used flag is cleared; the text stays until Allocate zeroes the record again, and in
-// DeleteText the record is unlinked from the chain before this call.
+// Only the used flag is cleared; the text stays until Allocate zeroes the record again or a large
+// deletion releases the pages of its emptied chunk. In DeleteText the record is unlinked from the
+// chain before this call.
 void TextStore::FreeRecord(uint32_t n) {
     StoreRecord& r = Rec(n);
     r.used = 0;
@@ -368,9 +404,10 @@
     settle();
 }
 
-// Inserts n bytes before 1-based position p and returns n, or 0 when refused. The bytes after p in
-// the first record move into hold_ behind the new ones, and hold_ is poured back into that record,
-// into the next one when its free room covers the rest, or into new records.
+// Inserts n bytes before 1-based position p and returns n, or 0 when refused. The bytes from p on
+// in the first record move into hold_; the new bytes, read straight from the caller's buffer, and
+// then hold_ are poured into that record, into the next one when its free room covers the rest, or
+// into new records. bytes must not point into the store's own records.
 uint32_t TextStore::InsertText(uint32_t p, const char* bytes, uint32_t n, uint32_t h) {
     if (readOnly_) {
         Refuse();
@@ -395,7 +432,9 @@
     // and a new record is linked first.
     const uint32_t k = p - 1 - f.sSize;
 
-    hold_.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + n);
+    // hold_ takes only old text that must follow the new bytes: the rest of this record and the
+    // text of an absorbed one, so it stays small however large n is.
+    hold_.clear();
     // The record's old sums leave its segment now and return, recomputed, once ScanRun has laid it
     // out.
     Remove(*r, seg);
@@ -411,19 +450,34 @@
     // The records filled are laid out and counted once all are in place.
     filled_.clear();
     filledSeg_.clear();
+    // pos counts through the new bytes and then through hold_, as if they were one text.
     size_t pos = 0;
+    // Appends the next count bytes of that text to a record, which must have room for them.
+    auto pour = [&](StoreRecord& to, size_t count) {
+        uint8_t* out = to.text + to.SIZE;
+        to.SIZE += static_cast<uint32_t>(count);
+        if (pos < n) {
+            const size_t direct = count < n - pos ? count : n - pos;
+            std::memcpy(out, bytes + pos, direct);
+            out += direct;
+            pos += direct;
+            count -= direct;
+        }
+        // Anything still wanted lies behind the new bytes, so pos is at least n here.
+        if (count) {
+            std::memcpy(out, hold_.data() + (pos - n), count);
+            pos += count;
+        }
+    };
     for (;;) {
-        size_t rest = hold_.size() - pos;
+        size_t rest = n + hold_.size() - pos;
         if (!allocNow) {
-            uint32_t room = kRecordText - r->SIZE;
+            const uint32_t room = kRecordText - r->SIZE;
             if (rest <= room) {
-                std::memcpy(r->text + r->SIZE, hold_.data() + pos, rest);
-                r->SIZE += static_cast<uint32_t>(rest);
+                pour(*r, rest);
                 break;
             }
-            std::memcpy(r->text + r->SIZE, hold_.data() + pos, room);
-            r->SIZE = kRecordText;
-            pos += room;
+            pour(*r, room);
             rest -= room;
         }
         filled_.push_back(rn);
@@ -588,6 +642,9 @@
     // nothing.
     Propagate(next, nextSeg);
     if (emptied) IndexDropEmpty();
+    // The freed records are out of the chain and the index now, so their pages can go; chunks that
+    // smaller deletions emptied before are released along with them.
+    if (deleted >= kLargeDelete) ReleaseEmptyChunks(chunks_, chunkUsed_);
 
     if (host_) {
         host_->SetModifiedFlag(true);
